Dumping a large capture is slower than it needs to be, because each small piece of output pays for stdio synchronisation. Make `dump` write its records more cheaply, with the same bytes, status and order relative to error messages. Lines may reach a terminal in blocks.

The `dump` branch hands `std::cout` to `runDump`, which writes one line of JSON for every record selected. The standard streams start out synchronised with C stdio. In libstdc++, for example, a synchronised `std::cout` has no buffer of its own, so every insertion, even a single newline, becomes a separate stdio call with its own locking. That cost grows with the number of records, and on a long capture it is pure overhead.

I want to call `std::ios_base::sync_with_stdio(false)` so that `std::cout` can buffer by itself. Collecting the whole dump in a `std::ostringstream` first would also cut the calls, but it would hold all the output in memory and delay the first line until the end. The call belongs in the `dump` branch, since that is where the output grows with every record. The effect of the call is only dependable before any output, so it has to come before `runDump`, and also before `parseSelection`, whose `UsageError` ends up as a message. The other commands keep their streams as they are.

The order of the two streams is the delicate part. `runDump` writes whatever came before a fault and then reports to the error stream. The standard ties `std::cerr` to `std::cout`, and that tie does not depend on synchronisation. Take a capture with three good records and then a bad checksum, with both streams on one terminal. Under the present lines the three JSON lines appear, followed by the message. Under the new lines the three records may wait in the buffer, but the first write to `std::cerr` flushes them, so the result reads the same. What does change is that on a terminal a long dump may arrive in blocks instead of line by line.

Mixing `printf` with `std::cout` is no longer safe once the streams are detached. The commands take `std::ostream` parameters, so `runDump` probably does not do this, but that still has to be checked. If `runDump` flushes after every line, the gain will be smaller. A test should pin down that dumping a damaged capture, with both streams sent to one file, puts every earlier record before the message and ends with status 1.

@@ -100,6 +100,17 @@
     return selection;
 }
 
+// Lets std::cout buffer its output by itself instead of handing every insertion to C stdio, which
+// is a large part of the cost of writing many short pieces. To be called before anything is
+// written; from then on nothing may write to stdout or stderr through C stdio, as its output would
+// no longer keep its place among that of the streams.
+//
+// std::cerr stays tied to std::cout, so a message still comes after all that was written before
+// it.
+void detachFromStdio() {
+    std::ios_base::sync_with_stdio(false);
+}
+
 int run(const std::vector<std::string>& args) {
     // Nothing follows the program name.
     if (args.empty()) {
@@ -110,6 +121,9 @@
     // stats and recover take exact counts. A wrong count falls through to the usage messages
     // below.
     if (command == "dump" && args.size() >= 2) {
+        // dump writes a line for every record it takes, so the cost of each write counts here.
+        // Nothing has been written yet, not even a message about the options.
+        detachFromStdio();
         return runDump(args[1], parseSelection({args.begin() + 2, args.end()}, false), std::cout,
                        std::cerr);
     }
